The registry tests never check when a key counts as empty, although KeyIsEmpty is part of the Registry contract. Code that clears up after itself probably relies on that answer before deleting a key, so a wrong one could remove someone's data or leave debris behind. Please cover it: string and DWORD values, subkeys, both together, missing keys, similarly named siblings, path spelling, an unknown root, separate roots, recreated keys, changes made through another accessor, and clearing parents upwards. Asking must neither create a key nor disturb the open one. Existing checks stay as they are.

The Registry class declares KeyIsEmpty with a precise contract: the key exists and holds neither values nor subkeys, and the path is relative to the root. The checks around the places I touch ask KeyExists, ValueExists and ReadString, but they do not ask that question. A wrong answer from KeyIsEmpty would pass through these tests unnoticed.

The question matters because of what probably follows it. A caller that asks whether a key is empty most likely wants to delete it, and deletion takes the whole subtree. A false "empty" therefore costs data, while a false "not empty" leaves dead keys behind. I want the tests to catch errors in both directions, so most cases assert a true answer and a false answer on closely related keys.

The contract has three parts: existence, values and subkeys. Each part can break separately. An implementation that counts only values would call a parent with subkeys empty, and one that counts only subkeys would do the same to a key full of values. One that merely finds no rows would call a missing key empty. I give each part its own checks, so that a failing test name already points to the broken part.

CreatingMakesEveryAncestor shows the gap well. After opening A\B\C with create, the present lines confirm that A\B and A\B\C exist and that A\C does not. If KeyIsEmpty ignored subkeys, it would answer true for A, and those checks would still pass. With the new lines, A and A\B must give false, A\B\C must give true and the missing A\C must give false, so that fault fails on the first of the four.

I considered putting everything into one long test for KeyIsEmpty, but some cases depend on a situation that an existing test already builds. The ancestor chain, the unknown root, the two roots and the writer and reader pair are all in place, and one or two more questions there cost little. The cases that need a setup of their own become separate tests, each with a name that states the rule.

Several cases need a key to exist without moving reg_ to it. Calling reg_.OpenKey for that would replace the open key, which would blur any check about the open key itself. I therefore add a small MakeKey helper to the fixture. It creates the key through a temporary accessor set to HKCU and returns the result of OpenKey, so a test can assert on it.

For values, I start from a fresh key that must be empty, then add a string and later a DWORD of 0. The zero is deliberate, because a value counts by being present and not by what it contains. Deleting the string leaves the DWORD, so the key must still be non-empty, and only deleting the second value makes it empty again. A key with both a value and a subkey is then taken apart in both orders, so neither kind of content can hide the other.

Overwriting deserves its own case. Writing a DWORD over a string under a name that differs only in case should replace the value. If a stale entry stayed behind, ValueExists might report the name as gone while the key still held something. Writing "v", then "V", then deleting "v" once must leave an empty key.

Siblings are the case where the host side is most likely to slip. There the registry is an embedded SQLite database, and a subkey lookup is probably a search over stored paths. A careless prefix match for Key would also find KeyX\Sub or Key]\Sub and report Key as non-empty. The test puts a value and a subkey with a value of its own into five siblings, then expects Key to be empty and each sibling to be non-empty.

Path spelling follows the header, which ignores leading and trailing backslashes, and the host store, which compares paths without regard to case. I ask about One and about an empty key with a backslash at each end, and about an empty key and a filled key in another case. I leave doubled backslashes inside a path to the OpenKey check that already uses them, because the documented rule names only leading and trailing ones.

A question should have no side effects. In OpeningWithoutCreateNeedsTheKey I ask about Nope just before the KeyExists check, so that check now also shows that the question did not create the key. A separate test keeps Full open while asking about Bare and about a missing key. It then reads from Full and writes to it, and confirms that Bare is still empty. After CloseKey the answers must be the same, since the path is relative to the root.

For an unknown root, a false answer for K would prove little, because K holds a value and would be non-empty anyway. I create Bare under HKCU instead, for which the right answer under the known root is true. Only the unknown root can then turn it into false. RootsAreSeparate gets the same treatment: K is empty under HKCU, so reg_ must say true while users must say false for the same path.

The last new test follows the way emptiness is probably used. App sits below Suite, and Suite and Other sit below Vendor. Deleting App makes Suite empty but not Vendor, deleting Suite still leaves Other in the way, and only after Other goes may Vendor be reported as empty. Once Vendor itself is deleted, the answer must become false again, because a key that is gone is not an empty key.

In the subtree test, the recreated Key\Sub\Deep must be empty, while Key and Key\Sub each hold the one subkey created on the way. The writer and reader pair gets the matching check, where the reader sees Shared become empty and then non-empty again as soon as the writer stores a DWORD. The comment at the top lists what the cases cover, so it has to mention emptiness too. I leave out the root itself, because the contract does not say how an empty path should be answered, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Checks the Registry contract through its public calls only. Each test runs in a fixture that
  * builds a fresh base key under HKCU\Software\zqsetup-test from the test's name and a tick count,
  * and a second accessor removes that base afterwards, so no test sees another's keys. The cases
- * cover reading back and overwriting, value types, case folding, backslash normalisation, subtree
- * deletion, root handling and sharing between accessors.
+ * cover reading back and overwriting, value types, case folding, backslash normalisation, when a
+ * key counts as empty, subtree deletion, root handling and sharing between accessors.
  */
 #include "platform/registry.h"
 
@@ -35,6 +35,12 @@
     cleanup.DeleteKey(base_);
   }
   std::string Key(const std::string& sub) const { return base_ + "\\" + sub; }
+  // Creates the key through an accessor of its own, so reg_ keeps whatever key it has open.
+  bool MakeKey(const std::string& sub) const {
+    Registry maker;
+    maker.SetRoot(kHkeyCurrentUser);
+    return maker.OpenKey(Key(sub), true);
+  }
 
   std::string base_;
   Registry reg_;
@@ -102,6 +108,8 @@
 TEST_F(RegistryTest, OpeningWithoutCreateNeedsTheKey) {
   EXPECT_FALSE(reg_.OpenKey(Key("Nope"), false));
   EXPECT_FALSE(reg_.HasOpenKey());
+  // A missing key is not an empty one, and asking about it does not create it.
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("Nope")));
   EXPECT_FALSE(reg_.KeyExists(Key("Nope")));
   EXPECT_FALSE(reg_.ReadString("x"));
   EXPECT_FALSE(reg_.WriteString("x", "y"));
@@ -113,6 +121,11 @@
   EXPECT_TRUE(reg_.KeyExists(Key("A\\B")));
   EXPECT_TRUE(reg_.KeyExists(Key("A\\B\\C")));
   EXPECT_FALSE(reg_.KeyExists(Key("A\\C")));
+  // Each ancestor holds the next key, so only the last one is empty.
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("A")));
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("A\\B")));
+  EXPECT_TRUE(reg_.KeyIsEmpty(Key("A\\B\\C")));
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("A\\C")));
 }
 
 TEST_F(RegistryTest, ExtraBackslashesAreIgnored) {
@@ -124,6 +137,10 @@
   ASSERT_TRUE(other.OpenKey(Key("One\\Two"), false));
   EXPECT_EQ(other.ReadString("v"), "1");
   EXPECT_TRUE(other.KeyExists(Key("One") + "\\"));
+  // KeyIsEmpty ignores the outer backslashes too: One holds Two, and Bare holds nothing.
+  EXPECT_FALSE(other.KeyIsEmpty("\\" + Key("One") + "\\"));
+  ASSERT_TRUE(MakeKey("Bare"));
+  EXPECT_TRUE(other.KeyIsEmpty("\\" + Key("Bare") + "\\"));
 }
 
 TEST_F(RegistryTest, DeleteValueRemovesOnlyThatValue) {
@@ -155,6 +172,101 @@
   EXPECT_EQ(reg_.ReadString("named"), "other");
 }
 
+TEST_F(RegistryTest, ValuesOfEitherTypeMakeAKeyNonEmpty) {
+  ASSERT_TRUE(reg_.OpenKey(Key("K"), true));
+  EXPECT_TRUE(reg_.KeyIsEmpty(Key("K")));
+  ASSERT_TRUE(reg_.WriteString("text", "1"));
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("K")));
+  // A DWORD of zero is still a value, so it alone keeps the key from being empty.
+  ASSERT_TRUE(reg_.WriteDword("number", 0));
+  ASSERT_TRUE(reg_.DeleteValue("text"));
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("K")));
+  ASSERT_TRUE(reg_.DeleteValue("number"));
+  EXPECT_TRUE(reg_.KeyIsEmpty(Key("K")));
+}
+
+TEST_F(RegistryTest, OneDeleteEmptiesAKeyWithAnOverwrittenValue) {
+  ASSERT_TRUE(reg_.OpenKey(Key("K"), true));
+  // The second write replaces the first despite its other type and case, so nothing stays behind.
+  ASSERT_TRUE(reg_.WriteString("v", "1"));
+  ASSERT_TRUE(reg_.WriteDword("V", 2));
+  ASSERT_TRUE(reg_.DeleteValue("v"));
+  EXPECT_TRUE(reg_.KeyIsEmpty(Key("K")));
+}
+
+TEST_F(RegistryTest, SubkeysMakeAKeyNonEmpty) {
+  ASSERT_TRUE(MakeKey("Parent"));
+  EXPECT_TRUE(reg_.KeyIsEmpty(Key("Parent")));
+  ASSERT_TRUE(MakeKey("Parent\\First"));
+  ASSERT_TRUE(MakeKey("Parent\\Second"));
+  // The subkeys count although they are empty themselves.
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("Parent")));
+  EXPECT_TRUE(reg_.KeyIsEmpty(Key("Parent\\First")));
+  ASSERT_TRUE(reg_.DeleteKey(Key("Parent\\First")));
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("Parent")));
+  ASSERT_TRUE(reg_.DeleteKey(Key("Parent\\Second")));
+  EXPECT_TRUE(reg_.KeyIsEmpty(Key("Parent")));
+}
+
+TEST_F(RegistryTest, ValuesAndSubkeysCountIndependently) {
+  ASSERT_TRUE(reg_.OpenKey(Key("Both"), true));
+  ASSERT_TRUE(reg_.WriteString("v", "1"));
+  ASSERT_TRUE(MakeKey("Both\\Sub"));
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("Both")));
+  // With the subkey gone, the value still counts.
+  ASSERT_TRUE(reg_.DeleteKey(Key("Both\\Sub")));
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("Both")));
+  // With the value gone, the subkey still counts.
+  ASSERT_TRUE(MakeKey("Both\\Sub"));
+  ASSERT_TRUE(reg_.DeleteValue("v"));
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("Both")));
+  ASSERT_TRUE(reg_.DeleteKey(Key("Both\\Sub")));
+  EXPECT_TRUE(reg_.KeyIsEmpty(Key("Both")));
+}
+
+TEST_F(RegistryTest, SiblingsDoNotMakeAKeyNonEmpty) {
+  ASSERT_TRUE(MakeKey("Key"));
+  // Names that start like the empty key, or sort close to where its subkeys would be.
+  const std::vector<std::string> siblings = {"KeyX", "Key2", "Key]", "Key[", "Ke"};
+  for (const auto& sibling : siblings) {
+    ASSERT_TRUE(reg_.OpenKey(Key(sibling), true)) << sibling;
+    ASSERT_TRUE(reg_.WriteString("keep", "1"));
+    ASSERT_TRUE(reg_.OpenKey(Key(sibling + "\\Sub"), true)) << sibling;
+    ASSERT_TRUE(reg_.WriteString("keep", "1"));
+  }
+  EXPECT_TRUE(reg_.KeyIsEmpty(Key("Key")));
+  for (const auto& sibling : siblings) {
+    EXPECT_FALSE(reg_.KeyIsEmpty(Key(sibling))) << sibling;
+  }
+}
+
+TEST_F(RegistryTest, EmptinessIgnoresTheCaseOfThePath) {
+  ASSERT_TRUE(MakeKey("Vendor\\Bare"));
+  ASSERT_TRUE(reg_.OpenKey(Key("Vendor\\Full"), true));
+  ASSERT_TRUE(reg_.WriteString("v", "1"));
+  EXPECT_TRUE(reg_.KeyIsEmpty(Key("VENDOR\\bare")));
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("vendor\\FULL")));
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("VENDOR")));
+}
+
+TEST_F(RegistryTest, KeyIsEmptyLeavesTheOpenKeyAlone) {
+  ASSERT_TRUE(MakeKey("Bare"));
+  ASSERT_TRUE(reg_.OpenKey(Key("Full"), true));
+  ASSERT_TRUE(reg_.WriteString("v", "1"));
+  EXPECT_TRUE(reg_.KeyIsEmpty(Key("Bare")));
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("Missing")));
+  // Full is still the open key: reads come from it, and writes do not land in Bare.
+  EXPECT_TRUE(reg_.HasOpenKey());
+  EXPECT_EQ(reg_.ReadString("v"), "1");
+  ASSERT_TRUE(reg_.WriteString("w", "2"));
+  EXPECT_TRUE(reg_.KeyIsEmpty(Key("Bare")));
+  // The answers need no open key, and asking opens none.
+  reg_.CloseKey();
+  EXPECT_TRUE(reg_.KeyIsEmpty(Key("Bare")));
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("Full")));
+  EXPECT_FALSE(reg_.HasOpenKey());
+}
+
 TEST_F(RegistryTest, DeleteKeyTakesTheSubtreeAndNothingElse) {
   ASSERT_TRUE(reg_.OpenKey(Key("Key\\Sub\\Deep"), true));
   ASSERT_TRUE(reg_.WriteString("deep", "1"));
@@ -180,6 +292,10 @@
   EXPECT_FALSE(reg_.ValueExists("deep"));
   ASSERT_TRUE(reg_.OpenKey(Key("Key"), false));
   EXPECT_FALSE(reg_.ValueExists("top"));
+  // Deep holds nothing at all, while Key and Sub each hold the subkey created on the way.
+  EXPECT_TRUE(reg_.KeyIsEmpty(Key("Key\\Sub\\Deep")));
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("Key\\Sub")));
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("Key")));
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesTheRootAndMissingKeys) {
@@ -188,6 +304,26 @@
   EXPECT_FALSE(reg_.DeleteKey("\\"));
   EXPECT_FALSE(reg_.DeleteKey(Key("Missing")));
   EXPECT_TRUE(reg_.KeyExists("Software"));
+}
+
+TEST_F(RegistryTest, EmptyParentsCanBeClearedUpwards) {
+  ASSERT_TRUE(reg_.OpenKey(Key("Vendor\\Suite\\App"), true));
+  ASSERT_TRUE(reg_.WriteString("Path", "x"));
+  ASSERT_TRUE(MakeKey("Vendor\\Other"));
+  reg_.CloseKey();
+
+  // Without App, Suite is empty, but Vendor still holds Suite and Other.
+  ASSERT_TRUE(reg_.DeleteKey(Key("Vendor\\Suite\\App")));
+  EXPECT_TRUE(reg_.KeyIsEmpty(Key("Vendor\\Suite")));
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("Vendor")));
+  // Other alone keeps Vendor in use.
+  ASSERT_TRUE(reg_.DeleteKey(Key("Vendor\\Suite")));
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("Vendor")));
+  ASSERT_TRUE(reg_.DeleteKey(Key("Vendor\\Other")));
+  EXPECT_TRUE(reg_.KeyIsEmpty(Key("Vendor")));
+  // Once deleted, Vendor is missing and no longer counts as empty.
+  ASSERT_TRUE(reg_.DeleteKey(Key("Vendor")));
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("Vendor")));
 }
 
 TEST_F(RegistryTest, UnknownRootMakesEveryCallFail) {
@@ -200,6 +336,9 @@
   EXPECT_FALSE(reg_.OpenKey(Key("K"), false));
   EXPECT_FALSE(reg_.OpenKey(Key("K"), true));
   EXPECT_FALSE(reg_.KeyExists(Key("K")));
+  // Bare is an empty key under HKCU, so only the unknown root can make the answer false.
+  ASSERT_TRUE(MakeKey("Bare"));
+  EXPECT_FALSE(reg_.KeyIsEmpty(Key("Bare")));
   EXPECT_FALSE(reg_.DeleteKey(Key("K")));
   EXPECT_FALSE(reg_.ReadString("v"));
   // Setting a known root again restores access, and the value written earlier is still there.
@@ -214,6 +353,9 @@
   users.SetRoot(kHkeyUsers);
   // The same path under HKEY_USERS is a different key.
   EXPECT_FALSE(users.KeyExists(Key("K")));
+  // K is empty under HKCU, but under HKEY_USERS it is missing.
+  EXPECT_TRUE(reg_.KeyIsEmpty(Key("K")));
+  EXPECT_FALSE(users.KeyIsEmpty(Key("K")));
 }
 
 TEST_F(RegistryTest, SetRootClosesTheKey) {
@@ -235,6 +377,10 @@
   EXPECT_EQ(reader.ReadString("v"), "second");
   ASSERT_TRUE(writer.DeleteValue("v"));
   EXPECT_FALSE(reader.ValueExists("v"));
+  // The reader also sees the key become empty and then non-empty again.
+  EXPECT_TRUE(reader.KeyIsEmpty(Key("Shared")));
+  ASSERT_TRUE(writer.WriteDword("n", 1));
+  EXPECT_FALSE(reader.KeyIsEmpty(Key("Shared")));
 }
 
 TEST_F(RegistryTest, WritingToADeletedKeyFails) {
